The SQLite dump that tests compare between two runs can come out the same for databases that differ. A blob cell is written like a text cell with the same bytes. A text cell that holds the column separator or a line end can pass for several cells or rows. Please make the dump show whether a cell is text or a blob, and keep each row on one line with clear cell boundaries, whatever the cells hold. Otherwise a comparison can pass although a run stored something else. Text without a separator, line end or backslash should read as it does now.

The dump exists so that two runs can be compared as plain text, which means that it is only as good as its ability to differ when the data differs. The switch on sqlite3_column_type already takes this seriously: it puts a letter in front of integers and floating values, and its comment says that this keeps equal-looking cells of different types apart. The last branch does not keep that promise. It is the default branch, so it receives both SQLITE_TEXT and SQLITE_BLOB, and it writes the same letter t for both.

The effect is easy to work out. A text cell holding A and a blob cell holding the single byte 0x41 both give tA under the present lines. If a change to the program starts to bind a value as a blob where it used to bind text, the two dumps stay equal and the comparing test has nothing to complain about. That is a real difference in what is stored, because SQLite does not treat the text and the blob as equal values.

The same branch has a second weakness. It copies the cell's bytes into the output as they are, and the code then adds '|' after each cell and a line end after each row. Take a table with two text columns. A row with a|tb and c gives ta|tb|tc|, and a row with a and b|tc gives ta|tb|tc| as well. Line ends blur rows in the same way: in a table with one column, a single cell made of a, a separator, a line end and tb reads exactly like two rows holding a and b.

For blobs I want a letter of their own, b, followed by two lowercase hexadecimal digits per byte. The blob 0x41 then gives b41, while the text A still gives tA. I could keep the raw bytes after the new letter and escape them as I do for text, but blobs are often not readable text, and raw bytes make a failed comparison hard to read. Hexadecimal digits can contain neither the separator nor a line end, so that form needs no escaping at all.

For text I want to keep the readable form and escape only what can be mistaken for structure. The separator becomes a backslash and '|', and a line end becomes a backslash and the letter n. The backslash itself has to be doubled. Without that, a cell holding a backslash followed by the letter n would read like a cell holding a line end, and I would have replaced one ambiguity with another. With the doubling, a reader going from left to right can always recover the original bytes.

The two-column example then separates: the first row gives ta\|tb|tc| and the second gives ta|tb\|tc|. A length in front of each text cell would also remove the ambiguity, but it would change the output of every text cell and would leave line ends in the middle of rows. Writing text in hexadecimal would be the simplest code, but nobody could read a failure message any more. Escaping three characters leaves ordinary text exactly as it is today.

Both kinds of cell still need their bytes by count, since a NUL inside a cell must not cut it short. I put that into one small function, bytes_of, which returns a std::string_view over what sqlite3_column_blob and sqlite3_column_bytes report. For a cell of zero length SQLite returns a null pointer, and a view of a null pointer with size zero is valid, so empty text gives a bare t and an empty blob gives a bare b. The view is only good while the statement stays on that row and the column is not converted, which is fine because its bytes are appended to the output at once.

I keep reading text through sqlite3_column_blob and do not switch to sqlite3_column_text. The former gives the bytes in the database's own encoding, as today, while the latter may convert them to UTF-8. Changing that would alter results for a reason that has nothing to do with this need. The escaping works byte by byte, so different byte sequences still give different output whatever the encoding is.

The functions that fill the output go into an unnamed namespace, because only this dump needs them and the signature of sqlite_dump does not change. The callers in the reader and download tests store its result under the file's name in a set of outputs, probably to compare it with another run's set made by the same function, in which case both sides change together. What still has to be checked is whether any test looks for a literal piece of the dump that comes from a blob, or from text with a backslash, a separator or a line end. The comments about the type letter and about the dump as a whole should also state the stronger guarantee.

A test should pin down pairs more than single strings. The text A and the blob 0x41 must give different dumps, and so must the two rows that both read ta|tb|tc| now, and so must one cell with a line end against two rows. A cell with a real line end should also be set against one with a backslash followed by n, since that pair guards the doubling. Finally, plain text such as abc should still give tabc, and a blob with the bytes 0x00 and 0xff should give b00ff, which covers both a NUL and a byte above 0x7f.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into plain text that can be compared with another run's.
  * sqlite_dump() writes definitions and then rows, with the tables sorted by name so that the order
- * of their creation does not matter. comparable_lines() takes out of console or log text what
+ * of their creation does not matter. Each row takes one line, and cells that differ in type or in
+ * value are written differently. comparable_lines() takes out of console or log text what
  * differs between equal runs. Database errors are reported as test expectations, which do not stop
  * the dump.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 #include "support/quarrow_process.h"
@@ -21,6 +23,42 @@
 namespace quarrow::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a text or blob cell, valid while the statement stays on its row. They are taken by
+// their count, so a NUL inside a cell does not cut it short. An empty cell may have a null pointer,
+// which a view of size 0 allows.
+std::string_view bytes_of(sqlite3_stmt* st, int column) {
+  const void* data = sqlite3_column_blob(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Appends text with the characters escaped that could be taken for the end of a cell or of a row.
+// The backslash is doubled, so that a backslash and an n in a cell do not read as a line end.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      case '\n': out += "\\n"; break;
+      default: out += ch;
+    }
+  }
+}
+
+// Appends two lowercase hexadecimal digits for each byte.
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+}  // namespace
 
 std::string sqlite_dump(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -50,7 +88,7 @@
     each_row("SELECT * FROM \"" + t + "\"", [&](sqlite3_stmt* st) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // The letter in front keeps equal-looking cells of different types apart: the integer 1
-        // gives i1, the text 1 gives t1.
+        // gives i1, the text 1 gives t1, and the blob with the same byte as that text gives b31.
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_NULL: out += "null"; break;
           case SQLITE_INTEGER: out += "i" + std::to_string(sqlite3_column_int64(st, c)); break;
@@ -63,11 +101,17 @@
             out += "f" + std::to_string(bits);
             break;
           }
-          // Bytes are taken by their count, so a NUL inside a cell does not cut it short.
+          case SQLITE_BLOB:
+            out += 'b';
+            append_hex(out, bytes_of(st, c));
+            break;
+          // What is left is SQLITE_TEXT.
           default:
-            out += "t" + std::string(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
-                                     static_cast<size_t>(sqlite3_column_bytes(st, c)));
+            out += 't';
+            append_escaped(out, bytes_of(st, c));
         }
+        // No cell holds a line end or an unescaped '|', so these mark only the ends of rows and
+        // cells.
         out += '|';
       }
       out += '\n';
